The benchmark that runs other image programs on the first chart page gives one explanation for every failure: the command "did not run", with a hint to install packages. That text also appears when the program ran and exited with an error, was killed, or wrote nothing, and when the page file it should read was never written. Someone with both packages installed is sent the wrong way. The skip message should say what went wrong, suggest the packages only when the command is not found, and report an unwritten page file as such. Successful runs should report as they do now.

The weakness starts in `output_of`. It returns an empty string when `popen` fails and when `pclose` gives anything but 0, and it also returns one when a command succeeds without writing. The benchmark can then only test `out.empty()`, and by that point the cause is gone. Its single message, "did not run (packages libsixel-bin, chafa)", is a guess that fits just one of those cases.

The page file adds a second false trail. The `PageFile` constructor streams the PNG into a temporary `std::ofstream` and never looks at the stream's state. With a full disk or an unwritable temporary directory the file is missing or cut short, and nothing notices. The external program then probably fails to read it, and the reader is again told to install packages for a fault that lies on our side.

I want the cause to travel with the result, so `output_of` will return a small struct holding the output and an error text that is empty on success. The alternative closest to the present code is to keep the string and have the benchmark guess better, but an empty string carries nothing to guess from. Throwing would work too, but the benchmark already reports through `SkipWithError` and leaves the loop with `break`, and a returned text fits that directly. Both the function and the struct are local to this benchmark, so nothing else has to follow.

The wait status supplies most of the distinctions. `popen` runs the command through sh, which exits with 127 when it does not find the command, so that status alone earns the package hint. Any other non-zero status is reported by number, and a signal by its number. A `pclose` result of -1 is not a wait status, so it has to be tested before the macros see it; otherwise it could pass for an ordinary exit status. If the shell stays between us and the program, a killed program may show up as a status above 128 instead of a signal, which is still a truthful message. The macros come from `sys/wait.h`, which I include explicitly.

The read loop has a gap of its own: `fread` returns 0 on an error as well as at the end of the output, so a partial image could be counted as a full one. I check `ferror` before closing the pipe and report it ahead of the status. The order matters because closing a pipe early may kill the program with SIGPIPE, and that signal would then hide the real cause.

Two examples show the difference. With img2sixel not installed, sh exits with 127; today the message is "img2sixel did not run (packages libsixel-bin, chafa)", and it becomes "img2sixel: not found (packages libsixel-bin, chafa)". If the kitty command starts but exits with 2, today's text still claims that it did not run and names the packages. The new text is "chafa -f kitty --font-ratio 1/1 --size 80x60: ended with status 2".

For the page file, the constructor closes the stream explicitly and records whether it is still good. Closing first is necessary because buffered bytes may only fail when they are flushed. The benchmark checks this before its loop, skips with the path in the message and returns, so no program is launched on a bad file. The destructor still removes whatever was created.

On success the command line, the measured loop and the `bytes` counter keep their meaning; the added work per iteration is a few integer comparisons beside a process launch. This is a benchmark, so I would check the failures by hand: a PATH without img2sixel should give the package hint, a stand-in script that exits with 2 should give its status, one that exits with 0 silently should give "wrote nothing", and a TMPDIR pointing to an unwritable directory should name the page file.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "charts/graph_foods.h"
@@ -192,26 +193,53 @@
         const dt::Graphics g = first_chart_page();
         const auto raster = dt::page_raster(g, kPageArea.width, kPageArea.height);
         path_ = (std::filesystem::temp_directory_path() / ("dietrak-page-" + std::to_string(getpid()) + ".png"));
-        std::ofstream(path_, std::ios::binary) << dt::png_image(raster);
+        std::ofstream file(path_, std::ios::binary);
+        file << dt::png_image(raster);
+        file.close();  // what is still buffered may fail only here
+        written_ = file.good();
     }
     ~PageFile() {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
     std::string path() const { return path_.string(); }
+    // Whether the whole page reached the file.
+    bool written() const { return written_; }
 
 private:
     std::filesystem::path path_;
-};
-
-// The output of `command` (for sh); empty where it failed.
-std::string output_of(const std::string& command) {
+    bool written_ = false;
+};
+
+// What came of a command: its output, or why there is none to count.
+struct CommandResult {
     std::string out;
+    std::string error;  // empty where the command did its work
+};
+
+// Runs `command` (for sh) and reads its output.
+CommandResult output_of(const std::string& command) {
+    CommandResult r;
     FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return {"", "could not be started"};
     char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return pclose(p) == 0 ? out : std::string();
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const bool read_failed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_failed) {
+        r.error = "its output could not be read to the end";
+    } else if (status == -1) {
+        r.error = "left no exit status";
+    } else if (WIFSIGNALED(status)) {
+        r.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // sh did not find it
+        r.error = "not found (packages libsixel-bin, chafa)";
+    } else if (WEXITSTATUS(status) != 0) {
+        r.error = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (r.out.empty()) {
+        r.error = "wrote nothing";
+    }
+    return r;
 }
 
 // img2sixel as it comes; chafa at one pixel a cell row, 8 x 8 cells (its
@@ -221,14 +249,18 @@
                                             "chafa -f kitty --font-ratio 1/1 --size 80x60"};
     const std::string command = kCommands[state.range(0)];
     const PageFile page;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = output_of(command + " " + page.path());
-        if (out.empty()) {
-            state.SkipWithError((command + " did not run (packages libsixel-bin, chafa)").c_str());
+    if (!page.written()) {
+        state.SkipWithError(("the page could not be written to " + page.path()).c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const CommandResult result = output_of(command + " " + page.path());
+        if (!result.error.empty()) {
+            state.SkipWithError((command + ": " + result.error).c_str());
             break;
         }
-        bytes = out.size();
+        bytes = result.out.size();
     }
     state.SetLabel(command);
     state.counters["bytes"] = static_cast<double>(bytes);
